The CSV and .npy reading benchmarks report too low a throughput, because every timed iteration also copies the whole input into a new string stream. That copy also pulls the ratio between the strtod baseline and the reader towards one. The copy should stay out of the measured time in all three reading benchmarks, while each iteration still reads the complete input. Figures will no longer compare with earlier runs.

In `read_csv`, `read_csv_with_strtod` and `read_npy`, the `std::istringstream` is constructed inside the `for (auto _ : state)` loop. Its constructor copies the string it is given, so each timed iteration allocates a buffer, fills it with the whole input, and frees it at the end. `SetBytesProcessed` counts the input once per iteration, yet the time covers both the copy and the read. The result is labelled as reading speed, but it is the speed of copying and reading together.

The error is not the same size everywhere. It is probably worst for .npy, where reading should be little more than a block read and a check for finite values, so the copy can be of similar cost. As an illustration with assumed times, take 16 MB of .npy that needs 4 ms to read and 4 ms to copy: the present loop reports 2 GB/s where 4 GB/s is right. The CSV ratio suffers too, because the same constant is added to both sides. If strtod needs 400 ms, the reader 40 ms and the copy 10 ms, the present loops give 410 to 50, about 8.2, instead of 10.

I construct each stream once, before the loop, and return it to its first byte at the start of every iteration. `PauseTiming` and `ResumeTiming` around the construction would also hide the copy, but they add their own overhead and leave the allocation happening on every pass. A custom stream buffer over the existing string would avoid the copy entirely, but it needs a `const_cast` and would no longer measure the same stream type. Rewinding keeps `std::istringstream`, so what the readers see does not change. `read_points` takes a `std::istream&` and is documented to read without seeking, so it has no need for a fresh stream.

The delicate point is the stream state. The strtod loop ends when `std::getline` fails, which leaves both `eofbit` and `failbit` set. `seekg` clears `eofbit` by itself but does nothing while `failbit` is set, so `clear()` has to come first. With the text "x,y\n0.5,1\n", the first pass yields the values 0.5 and 1. A second pass without `clear()` would read no line at all and finish almost at once, with an absurd speed as the result. With `clear()` followed by `seekg(0)`, every pass yields 0.5 and 1 again. On the first pass the rewind has no effect, and its cost does not depend on the input size.

Because both steps are needed in three loops, I put them in one small helper with a comment on why they are there. The comment at the top of the file should also say that filling the streams is not timed, since that defines what the figures mean. The property to check is that a later iteration delivers as many values as the first.

@@ -1,9 +1,10 @@
 // Reading points at scale: a CSV file of two-moons points (as `rotalign generate` writes them,
 // 17 significant digits) and the same points as .npy, in bytes per second. The baseline is the
-// field-by-field strtod parse that the reader used before, so one run gives the ratio. Beside
-// them, what every unstandardised run adds after reading, the columns' spreads for the units
-// warning, and what --standardise adds, against one plain sum over the same values (the bound
-// that reading memory once sets).
+// field-by-field strtod parse that the reader used before, so one run gives the ratio. The input
+// is copied into its stream before the clock starts, so that the copy counts for none of them.
+// Beside them, what every unstandardised run adds after reading, the columns' spreads for the
+// units warning, and what --standardise adds, against one plain sum over the same values (the
+// bound that reading memory once sets).
 #include "rotalign/datasets/datasets.h"
 #include "rotalign/input/points.h"
 #include "rotalign/input/standardise.h"
@@ -49,10 +50,19 @@
     return out;
 }
 
+// Takes a stream that was read to its end back to its first byte, so that every iteration reads
+// the whole input without copying it into a new stream. The last reading may have left failbit
+// set, and seekg does nothing until that is cleared.
+void restart(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
 void read_csv(benchmark::State& state) {
     const std::string& text = csv_text(static_cast<std::size_t>(state.range(0)));
+    std::istringstream in(text);
     for (auto _ : state) {
-        std::istringstream in(text);
+        restart(in);
         benchmark::DoNotOptimize(rotalign::read_points(in, "moons.csv"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -61,8 +71,9 @@
 // What every field cost before: a line at a time, a copy of each field, strtod.
 void read_csv_with_strtod(benchmark::State& state) {
     const std::string& text = csv_text(static_cast<std::size_t>(state.range(0)));
+    std::istringstream in(text);
     for (auto _ : state) {
-        std::istringstream in(text);
+        restart(in);
         std::string line;
         std::vector<double> values;
         std::getline(in, line);
@@ -83,8 +94,9 @@
 
 void read_npy(benchmark::State& state) {
     const std::string bytes = npy_bytes(static_cast<std::size_t>(state.range(0)));
+    std::istringstream in(bytes);
     for (auto _ : state) {
-        std::istringstream in(bytes);
+        restart(in);
         benchmark::DoNotOptimize(rotalign::read_points(in, "moons.npy"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
